The antonym quiz tests leave several player-visible outcomes unchecked. No accepted connection starts in the right column, and no check states what a connection records for the right cell. The suspend test never resumes after two connections or with the answer already shown, and it does not check that the same pairs come back in the same rows. Finger drags are not tested with several kept lines, or with a pass over a wrong cell before the lift. The whole-stage test plays only a perfect run. Please cover these cases, including a stage with one missed question, without weakening any existing check.

The quiz keeps each connection twice: `judgeStateLines` holds the judgement by left row and `judgeStateRightLines` holds it by right row. After the first connection, the three-connections test reads only `judgeStateLines[0]`. If `Connect` forgot the right column, that check would still pass. A small function that takes both rows and the expected judgement closes this gap, and it can serve both fixtures if it is a free function that receives the `AntonymPlay`.

The second gap is direction. The play helpers `ConnectRight` and `ConnectWrong` both put the finger down on a left cell and lift it on a right one, while the quiz describes the gesture as going from a cell to a cell of the other column. A player may just as well start on the right. If the code swapped its two row numbers for such a gesture, the result would often be wrong, because the right column is shuffled.

I could give `AntonymPlay` another helper for this, but that is a different file, and `Connect` already accepts any two cells. The new test therefore calls it with the right cell first. It makes three right connections this way and then, on the second question, a wrong one. That covers both judgements, the two crosses and the answer lines that follow.

Take a board where the antonym of left row 0 sits in right row 2. Today the check after the first connection reads left entry 0 and expects `Correct`, and right entry 2 could still be `NoJudge` without a failure. With the new check, left entry 0 and right entry 2 must both be `Correct`. A gesture from right row 2 to left row 0 must give the same two values.

The wrong connection needs the same treatment. The present test looks at the crosses on the two cells and at `WatchedAnswer`, but not at the judgements behind them. Expecting `Incorrect` in left row 1 and in `otherRow` ties the picture to the state that a suspend would write. `otherRow` is read before the connection, so the judgement cannot change which cell it names.

The suspend table describes each moment with `rightFirst`, `wrong` and `allRight`, and the loop turns these into calls. This works for three moments, but a moment reached by the answer button would need another flag and another branch. I prefer one function pointer for each case that brings the quiz to its moment. Lambdas without captures convert to such a pointer, so the table stays a plain array, and each row shows in one place what is done and what is expected.

Two moments join the table. After two right connections, the resumed question should be open with two answer lines and a score of 0. After one right connection and a press of the answer button, it should come back as `WatchedAnswer` with three lines and a score of 0. The crosses case already expects this state and line count, and the answer button leads to the same game state, so the new expectation rests on behaviour that is already relied on.

Counting lines does not show that the right lines came back. One line after the first case could just as well belong to another pair, or the columns could have been shuffled again. I therefore copy the two column layouts and the two judgement lists before the suspend and compare them after the resume. This applies only while question 1 is still on show, because the circle case moves on to question 2, where new pairs and fresh judgements are correct.

The cases that resume in `AnswerEntry` are then finished with `AnswerRight`, which connects all three rows again. With two rows judged before the suspend, the first two of those connections change nothing and the third completes the question. The sum stays simple: 0 + 20 gives 20, and the circle case gives 20 + 20, which is 40. The comment there speaks only of row 0 in the first case, so it has to mention the second case as well.

For finger drags, the step arithmetic in eighths of the way is written three times: once in `Drag` and twice in the test that looks at the line half way. A further test that continues a held drag would need it a fourth time. I move it into one helper that takes the first and last step, so the half-way test asks for steps 1 to 4 and then 5 to 8, and `Drag` asks for 1 to 8. The pointer positions and the number of frames stay the same.

With that helper, a drag can pass over one right cell and lift on another. The finger goes from left row 0 to a right cell that is not its antonym, stays down, and moves on to the antonym. While it is down, no left row may be judged. After the lift, the pair must be `Correct`, the passed cell still `NoJudge`, the state still `AnswerEntry`, and one stroke kept. This pins down that the cell under the lifted finger decides, not the first cell of the other column that the finger reaches.

The other drag case is about which line goes. If a failed drag follows no kept connection, a stroke count of 0 cannot tell removing that one line from clearing them all. The new test first keeps two lines, one drawn from each column, and then makes two drags from left row 2 that join nothing. The count must be 2 after each. Clearing everything would give 0, and leaving the failed line would give 3. A final right connection then completes the question, which shows that row 2 is still usable and that the next question starts with no strokes.

The stage test ends with five right questions, a score of 100 and a cleared stage. I also ask it for `IsPerfectStage` and for a right answer in each of the five entries. The new stage misses its second question through the answer button and answers the other four, so the score must be 4 × 20 = 80 and the stage must not be perfect. The missed question sits in the middle so that an entry recorded one place off would show up.

For the missed question I also check the text that the result screen lists. The condition describes it as the three pairs, each written as word, double arrow and antonym, joined by commas. I collect the pairs while the question is open and look for each one in the recorded text, without fixing their order, since the description does not promise one. I leave out whether an 80-point stage counts as cleared: that depends on how many clear points a right answer earns, and this still has to be checked.

@@ -1,6 +1,7 @@
 // The antonym pairing quiz from the sub-game menu: the two columns, three right connections, a wrong
 // one with its crosses, connections that change nothing, the time-out, a suspend at each wait, a
-// finger's real drag through the relay, and a whole stage to the result screen.
+// finger's real drag through the relay, connections from either column, and a whole stage to the
+// result screen, once all right and once with a missed question.
 #include "Headless/HeadlessEngine.h"
 #include "Input/Input.h"
 #include "UI/LineRenderer.h"
@@ -14,6 +15,8 @@
 #include <array>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace game::test {
 namespace {
@@ -21,6 +24,13 @@
 using State = Condition::State;
 using Judge = Condition::JudgeState;
 using Scene = SceneTransitionManager::Scenes::Type;
+
+// A connection is kept twice, by its left row and by its right row, so both judgements are read.
+void ExpectJudged(const AntonymPlay& play, int left, int right, Judge judge)
+{
+    EXPECT_EQ(play.State().judgeStateLines[static_cast<std::size_t>(left)], judge) << "left row " << left;
+    EXPECT_EQ(play.State().judgeStateRightLines[static_cast<std::size_t>(right)], judge) << "right row " << right;
+}
 
 // Plays the quiz through AntonymPlay's direct handler calls. The helpers read what the screen and
 // the state show, and Finish leaves the quiz so that a test can start it again in a loop.
@@ -83,7 +93,7 @@
     ASSERT_TRUE(play.Start());
     play.ConnectRight(0);
     EXPECT_EQ(LinesShown(), 0) << "the finger's line stands for it until the answer is shown";
-    EXPECT_EQ(play.State().judgeStateLines[0], Judge::Correct);
+    ExpectJudged(play, 0, play.AntonymRow(0), Judge::Correct);
     play.ConnectRight(1);
     play.ConnectRight(2);
     EXPECT_TRUE(play.Quiz().maruImageObject->activeInHierarchy());
@@ -95,6 +105,28 @@
     EXPECT_EQ(play.State().resultRecordData().BonusScoreValue(), 40);
     EXPECT_EQ(play.State().questioningCount, 2);
     EXPECT_EQ(LinesShown(), 0);
+}
+
+TEST_F(AntonymQuizTest, AConnectionFromTheRightColumnIsJudgedLikeOneFromTheLeft)
+{
+    ASSERT_TRUE(play.Start());
+    for (int row = 0; row < 3; ++row) {
+        const int antonym = play.AntonymRow(row);
+        play.Connect(play.RightCell(antonym), play.Left(row));
+        ExpectJudged(play, row, antonym, Judge::Correct);
+    }
+    play.Wait();
+    EXPECT_EQ(Score(), 20);
+    ASSERT_EQ(play.State().questioningCount, 2);
+
+    const int otherRow = play.OtherRow(1);
+    play.Connect(play.RightCell(otherRow), play.Left(1));
+    ExpectJudged(play, 1, otherRow, Judge::Incorrect);
+    EXPECT_TRUE(Crossed(play.Left(1)));
+    EXPECT_TRUE(Crossed(play.RightCell(otherRow)));
+    play.Wait();
+    EXPECT_TRUE(AllAnswerLinesShown());
+    EXPECT_EQ(Score(), 20) << "the wrong connection adds nothing";
 }
 
 // After two right connections the last pair can only be right, so the wrong one comes second.
@@ -109,6 +141,7 @@
     play.ConnectWrong(1);
     EXPECT_TRUE(Crossed(play.Left(1)));
     EXPECT_TRUE(Crossed(play.RightCell(otherRow)));
+    ExpectJudged(play, 1, otherRow, Judge::Incorrect);
     EXPECT_EQ(play.State().currentGameState, State::WatchedAnswer);
     play.ConnectRight(2);
     EXPECT_EQ(play.State().judgeStateLines[2], Judge::NoJudge) << "no connection during the crosses";
@@ -170,31 +203,53 @@
 
 TEST_F(AntonymQuizTest, ASuspendAtEachWaitResumesOnTheQuestionOrPastIt)
 {
-    // Each case sets up a moment, suspends there, and names what must be found on resuming. After
-    // one right connection the first question is open with one answer line, though no such line is
-    // shown before the suspend. During the crosses the answer comes back with all three lines.
-    // During the circle the quiz goes on to question 2 with 20 points.
+    // Each case reaches a moment, suspends there, and names what must be found on resuming. After
+    // right connections the first question is open with an answer line for each of them, though no
+    // such line is shown before the suspend. During the crosses, or with the answer already shown,
+    // the answer comes back with all three lines. During the circle the quiz goes on to question 2
+    // with 20 points.
     const struct {
         const char* when;
-        int rightFirst;
-        bool wrong, allRight;
+        void (*reach)(AntonymPlay&);
         State resumed;
         int question, lines, score;
-    } cases[] = {{"one right connection", 1, false, false, State::AnswerEntry, 1, 1, 0},
-        {"the crosses", 1, true, false, State::WatchedAnswer, 1, 3, 0},
-        {"the circle", 0, false, true, State::AnswerEntry, 2, 0, 20}};
+    } cases[] = {
+        {"one right connection", [](AntonymPlay& quiz) { quiz.ConnectRight(0); }, State::AnswerEntry, 1, 1, 0},
+        {"two right connections",
+            [](AntonymPlay& quiz) {
+                quiz.ConnectRight(0);
+                quiz.ConnectRight(1);
+            },
+            State::AnswerEntry, 1, 2, 0},
+        // Row 0 is taken, so the wrong cell for row 2 can only be the antonym of row 1.
+        {"the crosses",
+            [](AntonymPlay& quiz) {
+                quiz.ConnectRight(0);
+                quiz.ConnectWrong(2);
+            },
+            State::WatchedAnswer, 1, 3, 0},
+        {"the answer shown",
+            [](AntonymPlay& quiz) {
+                quiz.ConnectRight(0);
+                quiz.PressWatchAnswer();
+            },
+            State::WatchedAnswer, 1, 3, 0},
+        {"the circle", [](AntonymPlay& quiz) { quiz.AnswerRight(false); }, State::AnswerEntry, 2, 0, 20}};
+    // Which pair stands in which row, and what has been judged.
+    const auto board = [this] {
+        const Condition& state = play.State();
+        return std::make_tuple(state.leftCellCurrentQuestionIndexs, state.rightCellCurrentQuestionIndexs,
+            state.judgeStateLines, state.judgeStateRightLines);
+    };
     for (const auto& c : cases) {
         ASSERT_TRUE(play.Start());
-        for (int row = 0; row < c.rightFirst; ++row)
-            play.ConnectRight(row);
-        // rightFirst is 1 in this case, so row 0 is taken and the wrong cell for row 2 can only be
-        // the antonym of row 1.
-        if (c.wrong)
-            play.ConnectWrong(2);
-        if (c.allRight)
-            play.AnswerRight(false);
+        c.reach(play);
+        const auto before = board();
         play.Suspend();
         ASSERT_TRUE(play.Start(true)) << c.when;
+        // Question 2 has a board of its own, so only a resumed question 1 is compared.
+        if (c.question == 1)
+            EXPECT_EQ(board(), before) << c.when;
         EXPECT_EQ(play.State().currentGameState, c.resumed) << c.when;
         EXPECT_EQ(play.State().questioningCount, c.question) << c.when;
         EXPECT_EQ(LinesShown(), c.lines) << c.when;
@@ -203,8 +258,8 @@
         // on show, one when question 2 is.
         EXPECT_EQ(play.State().questionAnswers.Count(), c.question - 1) << c.when;
         if (c.resumed == State::AnswerEntry) {
-            // AnswerRight also connects row 0 again, which is already judged in the first case and
-            // so changes nothing. The totals are 0 + 20 = 20 and 20 + 20 = 40.
+            // AnswerRight also connects the rows again that the first two cases have judged, which
+            // changes nothing. The totals are 0 + 20 = 20 and, after the circle, 20 + 20 = 40.
             play.AnswerRight();
             EXPECT_EQ(Score(), c.score + 20) << "the open pairs still connect: " << c.when;
         }
@@ -241,10 +296,15 @@
         At(engine::PointerAction::Down, from);
         // The steps go from 1/8 to 8/8 of the way, so the last move is already on the target when
         // the finger lifts.
-        for (int step = 1; step <= 8; ++step)
-            At(engine::PointerAction::Move, from + (to - from) * (static_cast<float>(step) / 8.0f));
+        MoveAlong(from, to, 1, 8);
         if (lift)
             At(engine::PointerAction::Up, to);
+    }
+    // The moves from step first to step last, in eighths of the way.
+    void MoveAlong(engine::Vector2 from, engine::Vector2 to, int first, int last)
+    {
+        for (int step = first; step <= last; ++step)
+            At(engine::PointerAction::Move, from + (to - from) * (static_cast<float>(step) / 8.0f));
     }
     void Look(const std::string& name) const { device.Look(name); }
 };
@@ -258,16 +318,14 @@
     At(engine::PointerAction::Move, from);
     At(engine::PointerAction::Down, from);
     // The drag is written out here rather than left to Drag because the line is checked half way,
-    // at 4/8; the second loop goes on from 5/8.
-    for (int step = 1; step <= 4; ++step)
-        At(engine::PointerAction::Move, from + (to - from) * (static_cast<float>(step) / 8.0f));
+    // at 4/8; the second half goes on from 5/8.
+    MoveAlong(from, to, 1, 4);
     Look("antonym_finger_line_mid_drag");
     ASSERT_EQ(Line().StrokeCount(), 1);
     ASSERT_FALSE(Line().Lines().empty());
     const int midPositions = Line().Lines().back()->positionCount();
     EXPECT_GT(midPositions, 2) << "drawn while the finger moves";
-    for (int step = 5; step <= 8; ++step)
-        At(engine::PointerAction::Move, from + (to - from) * (static_cast<float>(step) / 8.0f));
+    MoveAlong(from, to, 5, 8);
     EXPECT_GT(Line().Lines().back()->positionCount(), midPositions);
     At(engine::PointerAction::Up, to);
     EXPECT_EQ(play.State().judgeStateLines[0], Judge::Correct);
@@ -301,6 +359,46 @@
     EXPECT_EQ(Line().StrokeCount(), 0);
     EXPECT_FALSE(Line().gameObject().activeSelf());
     Look("antonym_finger_line_answer_shown");
+}
+
+TEST_F(AntonymFingerLineTest, ADragThatJoinsNothingLeavesTheLinesOfEarlierConnections)
+{
+    ASSERT_TRUE(play.Start());
+    play.game.world.Frames(2);
+    const int first = play.AntonymRow(0);
+    const int second = play.AntonymRow(1);
+    Drag(Centre(play.Left(0)), Centre(play.RightCell(first)));
+    ExpectJudged(play, 0, first, Judge::Correct);
+    Drag(Centre(play.RightCell(second)), Centre(play.Left(1))); // from the right column
+    ExpectJudged(play, 1, second, Judge::Correct);
+    EXPECT_EQ(Line().StrokeCount(), 2);
+    // With two lines kept, the count tells taking one line away from clearing them all.
+    Drag(Centre(play.Left(2)), Centre(play.Left(0)));
+    EXPECT_EQ(Line().StrokeCount(), 2);
+    Drag(Centre(play.Left(2)), Centre(*play.Quiz().titleText));
+    EXPECT_EQ(Line().StrokeCount(), 2);
+    Drag(Centre(play.Left(2)), Centre(play.RightCell(play.AntonymRow(2))));
+    play.Wait();
+    EXPECT_EQ(play.State().questioningCount, 2);
+    EXPECT_EQ(Line().StrokeCount(), 0);
+}
+
+TEST_F(AntonymFingerLineTest, TheCellUnderTheLiftedFingerDecidesTheConnection)
+{
+    ASSERT_TRUE(play.Start());
+    play.game.world.Frames(2);
+    const int otherRow = play.OtherRow(0);
+    const int antonym = play.AntonymRow(0);
+    const engine::Vector2 passed = Centre(play.RightCell(otherRow));
+    const engine::Vector2 lifted = Centre(play.RightCell(antonym));
+    Drag(Centre(play.Left(0)), passed, false);
+    EXPECT_EQ(play.State().judgeStateLines, Condition::Judgements(3, Judge::NoJudge)) << "the finger is still down";
+    MoveAlong(passed, lifted, 1, 8);
+    At(engine::PointerAction::Up, lifted);
+    ExpectJudged(play, 0, antonym, Judge::Correct);
+    EXPECT_EQ(play.State().judgeStateRightLines[static_cast<std::size_t>(otherRow)], Judge::NoJudge);
+    EXPECT_EQ(play.State().currentGameState, State::AnswerEntry);
+    EXPECT_EQ(Line().StrokeCount(), 1);
 }
 
 TEST_F(AntonymQuizTest, FiveRightQuestionsEarnTheHundredAndHandOverToTheResult)
@@ -322,6 +420,38 @@
     EXPECT_GE(record.BonusScoreValue(), 100);
     EXPECT_TRUE(record.IsStageCleared());
     EXPECT_EQ(play.SelectedType(), Enums::KanjiGameType::Antonym);
+    EXPECT_TRUE(played->IsPerfectStage());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(played->questionAnswers[i].isRightAnswer) << "question " << i + 1;
+}
+
+TEST_F(AntonymQuizTest, AMissedQuestionIsListedWithItsPairsAndCostsItsTwenty)
+{
+    ASSERT_TRUE(play.Start());
+    play.AnswerRight();
+    std::vector<std::u16string> missedPairs;
+    for (int pair = 0; pair < 3; ++pair) {
+        const auto& question = play.State().currentQuestions[pair];
+        missedPairs.push_back(question.questionKanji + u"⇔" + question.antonymKanji);
+    }
+    // The first press shows the answer, the second goes on to question 3.
+    play.PressWatchAnswer();
+    play.Wait();
+    play.PressWatchAnswer();
+    ASSERT_EQ(play.State().questioningCount, 3);
+    for (int i = 0; i < 3; ++i)
+        play.AnswerRight();
+    ASSERT_TRUE(play.game.world.Settle());
+    ASSERT_TRUE(GameWorld::IsLoaded(Scene::KanjiGameResult));
+    const auto played = play.Handed();
+    ASSERT_NE(played, nullptr);
+    ASSERT_EQ(played->questionAnswers.Count(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(played->questionAnswers[i].isRightAnswer, i != 1) << "question " << i + 1;
+    for (const std::u16string& pair : missedPairs)
+        EXPECT_NE(played->questionAnswers[1].resultString.find(pair), std::u16string::npos);
+    EXPECT_FALSE(played->IsPerfectStage());
+    EXPECT_EQ(played->resultRecordData().ScoreValue(), 80);
 }
 
 } // namespace
